A child using a screen reader cannot tell how far a drill has come without walking through the hundred answer cells one by one. While a reader is active, the score line's accessible description should say how many problems are answered right, how many were missed and need another try, and how many are untried. It should be current after every start and verdict, and stay empty before the first start.

What a reader learns about answers today is tied to single cells. nameCells ends its loop with describeCell(k) for each cell, and statusWritten calls describeCell for m_parts.state->CurrentCell and then announces the verdict. Neither gives a total. A sighted child sees from the grid roughly how much is left, while a child with a reader has to visit the cells and count. The score line is the natural place for such a sum, because a score only arrives when the drill ends, so until then that line has little to say.

I want the total in the accessible description of the score line, not in the spoken verdict. Adding counts to m_announcer->announce would make every answer longer to listen to and would change what is spoken now. A description is there when the child goes looking for it. The window itself must not change, and a description does not touch the text of the box.

For the numbers I count CellState over cells 1 to drill::CellCount instead of using CorrectCount. The record's header says that the counters are unset at a start, so their value at that moment would still have to be checked, whereas every cell is Untried. CellState also separates Missed from the two right states, which a single counter of correct answers cannot do. RightLater and RightFirst both count as right, Missed counts as to be redone, and the remainder is untried. One pass over a hundred integers per verdict is cheap. The counting needs only a DrillState, so a plain function beside the other text helpers is enough and the class declaration stays as it is.

The case before the first start matters most. The record is all zero when constructed, and zero is the code for Missed, so an ungated count could claim a hundred missed problems before anything has been asked. Both places therefore depend on m_started and give an empty description until it is set. Doing the update at the end of nameCells covers a new drill, and probably also a reader that connects in the middle of one, since the names have to be set then too. Doing it in statusWritten covers each verdict. That relies on CellState being up to date when the verdict is written, which the existing describeCell call there already assumes.

Take a drill with 12 cells right and 3 missed. The present lines describe those cells singly and set nothing on the score line. With the change its description reads "せいかい 12 もん、やりなおし 3 もん、まだ 85 もん". When one missed cell is then put right, it becomes 13, 2 and 85. An "こたえずみ" verdict should leave the counts alone, provided the cell's state does not move. A test should pin the empty description before a start, 0, 0 and 100 right after one, and the counts after a wrong answer and after its correction.

@@ -44,6 +44,29 @@
     return {};
 }
 
+// How far the drill has come, summed over the answer cells: the grid shows it at a glance, but a
+// reader would have to visit all the cells to find out.
+QString describeProgress(const drill::DrillState &state)
+{
+    int right = 0, missed = 0;
+    for (int k = 1; k <= drill::CellCount; ++k) {
+        switch (state.CellState[k]) {
+        case drill::Missed:
+            ++missed;
+            break;
+        case drill::RightLater:
+        case drill::RightFirst:
+            ++right;
+            break;
+        }
+    }
+    const int untried = drill::CellCount - right - missed;
+    return QStringLiteral("せいかい %1 もん、やりなおし %2 もん、まだ %3 もん")
+        .arg(right)
+        .arg(missed)
+        .arg(untried);
+}
+
 bool isVerdict(const std::string &text)
 {
     return text == drill::RightText || text == drill::WrongText || text == drill::AlreadyAnsweredText;
@@ -157,6 +180,8 @@
         setNameIfNew(cell(k), problem + u'、' + Place.arg(r).arg(c));
         describeCell(k);
     }
+    // The record is all zero before the first start, which would count as a hundred missed cells.
+    setDescriptionIfNew(box(ScoreBox), m_started ? describeProgress(state) : QString());
 }
 
 void DrillAccessibility::describeCell(int k)
@@ -170,6 +195,7 @@
     if (!QAccessible::isActive() || !isVerdict(text))
         return;
     describeCell(m_parts.state->CurrentCell);
+    setDescriptionIfNew(box(ScoreBox), m_started ? describeProgress(*m_parts.state) : QString());
     m_announcer->announce(QString::fromStdString(text));
 }
 
